Some of the table bookkeeping in the graded basis is worked out twice. The pair table build runs one loop in two modes, reuses a single array for counts, starts and ends, and derives the group starts a second time after it already has them. The row width of the binomial table is also spelled out separately where the table is filled and where a monomial is ranked. Please have each of these worked out in one place, so that the layout is easier to check and change. The tables must come out exactly as they do now.

The pair table in `Basis::pairs()` is a counting sort. The products (i, l) are grouped by output monomial k and by the degree `di` of the first factor, so the group number is `k * stride + di`. The present code does the counting and the placing in one loop nest that runs twice under a `pass` variable. The nest tests `pass == 1` in two spots: once before the loops to turn counts into starts and allocate, and once in the innermost body to decide whether to write. To follow either phase, a reader has to filter out the other.

The array `count` makes this harder, because it has three meanings. After the first pass it holds group sizes, after the running sum it holds group starts, and after the second pass it holds group ends, because `++slot` advances each entry. The group starts are copied into `t.start` right after the running sum, which is already the final answer. Yet the code then clears `t.start` and fills it again from the shifted ends. The second derivation is correct but redundant, and its comment has to explain why it works.

A small case shows this. With `nvars` 1 and `order` 1 there are two monomials, `stride` is 3 and `t.start` has seven entries. The kept pairs are (0, 0) in group 0, (0, 1) in group 3 and (1, 0) in group 4. Today `count` is 1, 0, 0, 1, 1, 0, 0 after counting and 0, 1, 1, 1, 2, 3, 3 after the running sum, and that is what `t.start` receives. Placing turns `count` into 1, 1, 1, 2, 3, 3, 3, and shifting it by one gives 0, 1, 1, 1, 2, 3, 3 once more.

I want the traversal written once and the two phases written one after the other. A local generic lambda, `for_each_pair`, keeps the loops and calls `visit` with the group, i and l. The first call counts group s into `t.start[s + 1]`, and a running sum over `t.start` then yields the starts directly. In the example the counts are 0, 1, 0, 0, 1, 1, 0 and the sum gives 0, 1, 1, 1, 2, 3, 3. The last entry, 3, is the total that sizes `first` and `second`. The second call places pairs through a separate cursor array, `next`, so `t.start` is final once it is summed. Both versions give `first` as 0, 0, 1 and `second` as 0, 1, 0.

Dropping only the final refill would be a smaller change, since the earlier copy is already right. That would leave the `pass` tests and the changing meaning of `count`, which are the larger obstacle. Writing the loop nest out twice would remove the flag but duplicate the walk through `up`, and the two copies could drift apart. The lambda avoids both problems. It still walks the products twice, as the code does now, and there are still two arrays of about the size of `start` alive while placing.

The other repetition is the width of a row of `binomial`. `index_of` and `build` each compute `order + nvars + 1` with the same cast. If one of them changed alone, ranking would probably read wrong entries without any error. A small file-local function, `binomial_width`, gives both the same value; for three variables at order 2 it is 6, as before. It can stay in this file, because no declaration elsewhere has to change for it.

The order inside a group matters, because `PairTable` promises ascending first factors and the operations on series take a fixed sequence of products from it. The traversal is the same, and each group's cursor only moves forward, so pairs land in the same slots. `graded_ops.cpp` also relies on a stride of `order + 2`, which I leave alone. `pairs_` is still assigned last, so an allocation failure during the build leaves it untouched.

A test should compare `start`, `first` and `second` for the one-variable, order 1 case with the values above. For a basis such as three variables at order 5, it should check that `start` never decreases, that its last entry equals `pair_count()`, and that first factors ascend within each group. The existing check that `index_of` returns each monomial's own position covers the shared width.

@@ -8,6 +8,15 @@
 #include "graded/graded.h"
 
 namespace zel::graded {
+
+namespace {
+
+// The row length of Basis::binomial: row r holds C(m, r) for m = 0 .. order + nvars.
+std::size_t binomial_width(int nvars, int order) {
+    return static_cast<std::size_t>(order) + nvars + 1;
+}
+
+}  // namespace
 
 std::size_t coefficient_count(int nvars, int order) {
     // C(order + nvars, nvars) by the product formula, stopping at the limit.
@@ -40,7 +49,7 @@
     if (d > order) return -1;
     long rank = degree_start[d];
     long left = d;
-    const std::size_t width = static_cast<std::size_t>(order) + nvars + 1;
+    const std::size_t width = binomial_width(nvars, order);
     for (int v = 0; v + 1 < nvars; ++v) {
         const int r = nvars - v - 1;
         if (left > exps[v])
@@ -59,20 +68,9 @@
                                     std::to_string(max_pairs()));
         PairTable t;
         const std::size_t stride = static_cast<std::size_t>(order) + 2;
-        std::vector<uint64_t> count(ncoef * stride + 1, 0);
-        // Count, then place: pairs of each output in order of the first factor.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                uint64_t total = 0;
-                for (auto& c : count) {
-                    uint64_t here = c;
-                    c = total;
-                    total += here;
-                }
-                t.start = count;
-                t.first.resize(total);
-                t.second.resize(total);
-            }
+        // Call visit(s, i, l) for every kept pair (i, l), first factors ascending;
+        // s is its group: the output monomial, then the degree of the first factor.
+        const auto for_each_pair = [&](auto visit) {
             for (std::size_t i = 0; i < ncoef; ++i) {
                 const int di = degree[i];
                 const std::size_t stop = degree_start[order - di + 1];
@@ -82,18 +80,23 @@
                     for (int v = 0; v < nvars; ++v)
                         for (int32_t e = 0; e < exponents[l * nvars + v]; ++e)
                             k = static_cast<std::size_t>(up[v * ncoef + k]);
-                    uint64_t& slot = count[k * stride + di];
-                    if (pass == 1) {
-                        t.first[slot] = static_cast<uint32_t>(i);
-                        t.second[slot] = static_cast<uint32_t>(l);
-                    }
-                    ++slot;
+                    visit(k * stride + di, i, l);
                 }
             }
-        }
-        // After placing, count[s] is the end of group s, which is the start of s + 1.
+        };
+        // Count group s in start[s + 1]; the running sum makes that the start of s + 1.
         t.start.assign(ncoef * stride + 1, 0);
-        for (std::size_t s = 0; s < ncoef * stride; ++s) t.start[s + 1] = count[s];
+        for_each_pair([&](std::size_t s, std::size_t, std::size_t) { ++t.start[s + 1]; });
+        for (std::size_t s = 0; s < ncoef * stride; ++s) t.start[s + 1] += t.start[s];
+        t.first.resize(t.start.back());
+        t.second.resize(t.start.back());
+        // Place each pair in the next free slot of its group.
+        std::vector<uint64_t> next(t.start.begin(), t.start.end() - 1);
+        for_each_pair([&](std::size_t s, std::size_t i, std::size_t l) {
+            const uint64_t slot = next[s]++;
+            t.first[slot] = static_cast<uint32_t>(i);
+            t.second[slot] = static_cast<uint32_t>(l);
+        });
         pairs_ = std::move(t);
     });
     return pairs_;
@@ -111,7 +114,7 @@
     b->degree.reserve(ncoef);
     b->degree_start.assign(order + 2, 0);
     // binomial[r * width + m] = C(m, r) for r <= nvars, m < width.
-    const std::size_t width = static_cast<std::size_t>(order) + nvars + 1;
+    const std::size_t width = binomial_width(nvars, order);
     b->binomial.assign((static_cast<std::size_t>(nvars) + 1) * width, 0);
     for (std::size_t m = 0; m < width; ++m) {
         b->binomial[m] = 1;
